A directory listing is kept whenever its time stamps are old enough, even where those stamps say nothing about later changes. In /proc and similar kernel-generated file systems, processes come and go without a dependable change to the directory's stamps. The root of a FAT volume shows time zero at each mount, so a swapped disk can look identical. In both cases, DOS programs may be shown names from an outdated listing. Such directories should be read afresh at each use, accepting the extra reading. Ordinary directories should keep their present waiting times and remain shared.

The decision to keep a listing comes down to one expression in `read`. `keepIt` is true when the second `fstat` succeeds, the stamps before and after the reading are equal, and both `changed_ns` and `modified_ns` lie more than `window_ns` before `started_ns`. This protects against a change hidden in the same clock tick. It assumes, however, that the file system moves the stamps at all when an entry appears or disappears, and nothing in the present code checks that assumption.

`safeWindow_ns` is the one place that looks at the kind of file system. It compares `f_type` with `kFineClockFileSystems` and answers `kFineWindow_ns` for a match and `kCoarseWindow_ns` for anything else. The second answer therefore covers two quite different situations: a file system with a slow clock, for which waiting helps, and one whose directory stamps do not follow its contents, for which no waiting time is long enough.

Procfs is the clearest example of the second situation. Its number, 0x9FA0, is not in the fine table, so it gets two seconds. Suppose /proc has stamps at second 1000 and is read at second 5000. The present test compares 1002 with 5000 and sets `keepIt` to true. If a process starts afterwards and the stamps stay at 1000, the comparison `it->second.stamp == now` in `get` succeeds, and the caller receives a list without the new process.

The second case concerns directories that have no recorded time. A FAT root directory has no directory entry of its own in which a time could be stored, and Linux presents it with zero for both times at each mount. Zero plus two seconds is always far before `started_ns` on a machine with a sensible clock, so today such a listing counts as very old and is kept at once.

Within one mount this mostly does no harm, because a write through that mount gives the root a real time and the stamps then differ. The problem arises when one disk is taken out and another is mounted at the same place. Both roots can show the same device number, the same inode and two zero times. The stamps compare equal, and `get` hands out the names of the first disk for the second. For a program that offers DOS drives, that is a plausible thing for a user to do.

I want `safeWindow_ns` to be able to say that no window is safe, so it returns `std::optional<std::int64_t>`, with `nullopt` for the kernel-generated file systems. A very large window would nearly achieve the same, but it would disguise a refusal as a duration, and adding it to a stamp could overflow a signed 64-bit value. With `nullopt`, the case has to be handled before any arithmetic takes place.

The kernel-generated file systems go into a second table next to the existing one, in the same form: the number and the name. I limit it to proc, sysfs, both cgroup versions, debugfs, tracefs and devpts. These build their directories from kernel state, and their stamps are not a dependable record of entries coming and going. The search through an array is now needed twice, so a small template, `isOneOf`, does it for both tables and keeps `safeWindow_ns` readable.

I considered the opposite approach, which is to keep listings only on file systems known to be good. That would be stricter, but it would take kept listings away from FAT subdirectories, network mounts and any local file system missing from the table. A directory of 20,000 names would then be listed again at each lookup there. Unknown file systems therefore stay on two seconds, and so does one for which `fstatfs` fails. The refusal applies only where there is a definite reason for it.

The missing time cannot be decided from the file system number, because subdirectories of a FAT volume do have times and only the root lacks them. It has to be judged from the stamps themselves. `recordsTime` does this by asking whether at least one of the two values is nonzero. Requiring both to be nonzero would be wrong: a user can set the modification time of an ext4 directory to the start of 1970, yet its change time remains real and still reveals every later change.

`willShowChange` then combines these conditions. It returns false when there is no window or no recorded time, and otherwise makes the same two strict comparisons as today. In the /proc example the window is `nullopt`, so `keepIt` becomes false and the next `get` reads the directory again. For the FAT root with stamps 0 and 0, the window is still two seconds, but `recordsTime` is false and the listing is not kept either.

Ordinary directories must come out exactly as before. Take an ext4 directory last changed at 10.00 s. A reading begun at 10.05 s compares 10.10 with 10.05 and is not kept, while one begun at 10.20 s is kept. Both results are the same under the new lines, because the window is still a tenth of a second and the comparison is still strict. The checks for `steady` and for equal stamps stay in front of the new call.

The price is extra reading. Each `get` on /proc or on an untouched FAT root now costs a complete listing, including the work of deriving DOS names. The host file system looks names up with `sameButCase` and `withDosName` on the list it is given, so those lookups are probably preceded by a listing each time in these directories. I accept that, since a wrong answer is worse than a slow one, and a FAT root becomes eligible again once a write has given it a time and the two seconds have passed.

No separate clean-up is needed for listings that are already kept. If procfs is mounted over an ordinary directory, the device number changes, the stamp comparison in `get` fails, and the new reading is refused on its own account. I do want a comment at that comparison, because its correctness depends on what `read` allows to be kept. The header explains only the refusal after a recent change, so a sentence there about these directories would probably be a sensible follow-up.

A test can use /proc without special rights. Two calls of `get` in succession should return different list objects, and a child process started between them should be found by its number in the second list. For contrast, a temporary directory on a file system with fine stamps, left alone for more than a tenth of a second, should give the same object twice. Setting such a directory's modification time to zero and waiting again should still give a shared list. The FAT root needs a real mount, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Reads host directories into sorted, immutable name lists and keeps those that can be trusted to
  * show a later change in their time stamps. A lookup starts in `get`, which compares a fresh
  * stat() with the kept stamp and either shares the kept list or calls `read` and perhaps `keep`.
+ * Directories whose time stamps would not show a change, because the kernel makes them up or
+ * because no time is recorded for them, are read again at each use.
  * The map, the list of uses and the running count of names describe the same kept listings and
  * have to change together. Within one list, the maps for DOS names are built when first needed.
  */
@@ -51,19 +53,55 @@
     0x794C7630,  // overlayfs
 };
 
+// The numbers of file systems that make up their directories from the kernel's own state (also
+// as linux/magic.h has them). Entries there come and go, as processes do in proc, without a
+// dependable change to the time stamps of the directory that lists them.
+constexpr unsigned long kMadeUpFileSystems[] = {
+    0x9FA0,      // proc
+    0x62656572,  // sysfs
+    0x27E0EB,    // cgroup
+    0x63677270,  // cgroup2
+    0x64626720,  // debugfs
+    0x74726163,  // tracefs
+    0x1CD1,      // devpts
+};
+
+// True when the file system number `type` is one of `types`.
+template <std::size_t N>
+bool isOneOf(unsigned long type, const unsigned long (&types)[N]) {
+  return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
 // How far back a change must lie before a listing read after it may be kept: the file
 // systems that stamp changes to the nanosecond from the kernel's clock need no more than
 // its tick; on any other the clock may be coarser (FAT: two seconds) or another machine's.
-std::int64_t safeWindow_ns(int fd) {
+// nullopt when no wait is long enough, because the stamps do not follow the entries.
+std::optional<std::int64_t> safeWindow_ns(int fd) {
   struct statfs fs {};
   // A file system that cannot be identified gets the longer window, which costs extra reading but
-  // never a stale listing.
+  // allows for a coarse clock.
   if (::fstatfs(fd, &fs) != 0) return kCoarseWindow_ns;
   const auto type = static_cast<unsigned long>(fs.f_type);
-  return std::find(std::begin(kFineClockFileSystems), std::end(kFineClockFileSystems), type) !=
-                 std::end(kFineClockFileSystems)
-             ? kFineWindow_ns
-             : kCoarseWindow_ns;
+  if (isOneOf(type, kMadeUpFileSystems)) return std::nullopt;
+  return isOneOf(type, kFineClockFileSystems) ? kFineWindow_ns : kCoarseWindow_ns;
+}
+
+// True when a time is recorded for the directory at all. The root of a FAT volume has no
+// directory entry that could hold one, and Linux shows it with zero for both times at each
+// mount: two disks mounted one after the other can then agree in device, inode and stamps.
+// One real time is enough, since a change to the entries moves it; a modification time that a
+// user has set to zero does no harm beside a real change time.
+bool recordsTime(std::int64_t changed_ns, std::int64_t modified_ns) {
+  return changed_ns != 0 || modified_ns != 0;
+}
+
+// True when a directory with these stamps, read from `started_ns` on, will show its next change
+// in them: its file system has a safe window, a time is recorded, and both times lie further
+// back than the window.
+bool willShowChange(std::int64_t changed_ns, std::int64_t modified_ns, std::int64_t started_ns,
+                    std::optional<std::int64_t> window_ns) {
+  if (!window_ns || !recordsTime(changed_ns, modified_ns)) return false;
+  return changed_ns + *window_ns < started_ns && modified_ns + *window_ns < started_ns;
 }
 
 // Here the missing name is the directory itself, which DOS reports as a path not found. Call it
@@ -136,6 +174,8 @@
   if (!S_ISDIR(st.st_mode)) return DosError::PathNotFound;
   const Stamp now{st.st_dev, st.st_ino, nanoseconds(st.st_ctim), nanoseconds(st.st_mtim)};
   if (const auto it = kept_.find(dir); it != kept_.end()) {
+    // Equal stamps stand for an unchanged directory only because `read` refuses to have a listing
+    // kept when the stamps of its directory would not show a change.
     if (it->second.stamp == now) {
       // Moves the node to the front without copying; the iterator stored in `use` stays valid.
       uses_.splice(uses_.begin(), uses_, it->second.use);
@@ -169,7 +209,8 @@
     ::close(fd);
     return e;
   }
-  const std::int64_t window_ns = safeWindow_ns(fd);
+  // Without a window the listing is still handed out, but not kept for the next call.
+  const std::optional<std::int64_t> window_ns = safeWindow_ns(fd);
   // On success the stream owns `fd` and closedir closes it; on failure it still has to be closed
   // here, after errno has been turned into an error.
   DIR* d = ::fdopendir(fd);
@@ -196,8 +237,9 @@
   // Equal stamps before and after rule out a visible change during the reading; the window rules
   // out one hidden in the same clock tick. With a window of 0.1 s, a change at 10.00 s is too
   // recent for a reading begun at 10.05 s, but not for one begun at 10.20 s.
-  keepIt = steady && end == stamp && stamp.changed_ns + window_ns < started_ns &&
-           stamp.modified_ns + window_ns < started_ns;
+  // Where the stamps do not follow the entries, or are missing, no age is enough.
+  keepIt = steady && end == stamp &&
+           willShowChange(stamp.changed_ns, stamp.modified_ns, started_ns, window_ns);
   out = std::make_shared<const DirectoryNames>(std::move(names), std::move(kinds));
   return DosError::None;
 }
